The keys that change the page of the entry form work only in a field or on the page tabs. When the focus is on no field and the key reaches the form itself, Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown do not turn the page there. They also move only one page at a time, so a distant page takes several presses, each through the page-change handling. The same keys should work in both situations, and Ctrl with a digit should open the page of that number, the cover being 1. On the page tabs, Home and End should open the first and last page.

The page keys live in fieldKeyPress, which sees a key before the field does. The event filter calls it with the field, or with a null field for the page tabs. Inside the Ctrl branch it works out whether the key means back or forward and calls setActivePage with the neighbouring index, wrapping at both ends. Without Ctrl, a null field gives Left and Right the meaning of stepping to the neighbouring tab.

keyPressEvent is the other entrance, for keys that reach the form itself because no field has the focus. It knows two keys: the save shortcut and Enter. Everything else goes to QDialog::keyPressEvent, which has no idea of pages. So a user whose focus is probably on a tool bar button or the notes panel presses Ctrl+PageDown, and the form does nothing with it.

The second weakness is distance. Take the form on page index 0 and a user who wants index 5. The present lines offer only page - 1 and page + 1 with a wrap. The shortest way, with the form's eight pages, is three times Ctrl+PageUp, through indexes 7 and 6. Each of those steps goes through the page-change handling, which probably has checks to run and may refuse the change.

The decision about which page a key asks for is tangled with the act of going there, and it sits in a function that only the filter calls. Copying the back and forward conditions into keyPressEvent would be the shortest remedy, but then two copies of the same key table could drift apart. I prefer to pull the decision out into PageKeyTarget, which takes the event, the current index and the page count, and returns an optional index.

Calling fieldKeyPress with a null field from keyPressEvent looks tempting, since it would bring the page keys along for free. It is wrong, though, because a null field means the page tabs there. Left and Right reaching the form from some other widget would then turn pages, and Up and Down would start moving the focus. The form should gain the page keys and nothing else.

For that reason UsePageKey has an onTabs argument. fieldKeyPress passes field == nullptr, and keyPressEvent passes false. Left and Right, now joined by Home and End, are answered by TabKeyTarget only in the first case. These helpers can be free functions in the unnamed namespace, because setActivePage and DataPage are public members of the form, so the class declaration needs no change.

For direct access I choose Ctrl with a digit rather than Alt. The existing page keys already use Ctrl, and a line edit does not type a character for Ctrl+5, whereas Alt with keypad digits is a way of entering character codes on Windows. The digit must come with Ctrl alone. AltGr arrives as Ctrl plus Alt on Windows, and some keyboard layouts type brackets with AltGr and a digit, so a looser test would swallow those characters.

The keypad mark is stripped before the modifiers are compared, as fieldKeyPress does today, and I move that into KeyModifiers so that both paths agree. Ctrl+6 on the keypad therefore works like Ctrl+6 on the main row when the keypad is producing digits. This also helps on layouts where the main row needs Shift for digits.

A digit beyond the last page gives no target. With eight pages, Ctrl+9 yields index 8, which is not below the count, so PageKeyTarget returns nullopt. fieldKeyPress then reaches its test for remaining modifiers and returns false, exactly the answer Ctrl+9 gets now. In keyPressEvent the same key continues to QDialog.

A key that asks for the page already on show is a new case, because a digit can name the current page. UsePageKey treats the key as used but does not call setActivePage, so pressing Ctrl+1 on the cover cannot set off whatever the page-change handling does. The same comparison covers Left on the first tab and Right on the last: std::max and std::min hold the index at the end, it equals the current page, and the key is consumed without a change, as today.

Two concrete inputs show the difference. Ctrl+PageDown that reaches keyPressEvent on index 2 currently falls through to QDialog and the index stays 2; afterwards PageKeyTarget returns 3 and setActivePage(3) is called. Ctrl+6 in a field on index 0 makes both back and forward false today, so fieldKeyPress returns false; afterwards the target is the key minus Qt::Key_1, which is 5, and setActivePage(5) is called once.

The order of the tests matters in both functions. The save shortcut stays first, so Ctrl+S never reaches the page helper. In keyPressEvent the page keys come before Enter, which is harmless because no page key is an Enter key. A refused change needs no special treatment either: setActivePage returns false, the page stays, and the key still counts as used, which is how the present Ctrl branch behaves.

One thing should be checked by hand. QTabWidget answers Ctrl+Tab itself when a child inside it leaves the key unhandled, so a control inside a page that the event filter does not watch may never pass that key on to the form. That is how it stands today as well, and my change neither helps nor worsens it. The notes panel and the tool bar are probably outside the tab widget, so their keys should arrive.

A test should send Ctrl+PageDown, Ctrl+PageUp and Ctrl+Shift+Tab directly to the form and expect the neighbouring page, including the wrap from the last page to the first. It should send Ctrl+6 to a field and expect index 5, Ctrl+9 and expect no move, and Ctrl+Alt+6 and expect no move. On the tabs it should pin Home, End, and Left on the first page. Finally, Left and Home sent to the form itself must leave the page alone. The page-change checks have to allow leaving the cover in those cases, so the test needs a valid record loaded.

@@ -1,12 +1,15 @@
 // The keys of the entry form: Ctrl+S, Enter and the arrows moving from field to field, the fields
-// with fixed neighbours, page keys passing the page-change handling, and the input methods of the
-// text fields.
+// with fixed neighbours, the page keys (the next page, the previous one, a page by its number)
+// passing the page-change handling, in a field and when the key reaches the form itself, and the
+// input methods of the text fields.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/settings/settings.h"
 #include "gui/entry/cover_page.h"
@@ -38,6 +41,54 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The modifiers held with a key; that it came from the keypad makes no difference.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent* event) { return event->modifiers() & ~Qt::KeypadModifier; }
+
+// The page a page key asks for while `page` of `count` pages is shown; nullopt for other keys.
+//   Ctrl+Tab, Ctrl+PageDown        the next page, after the last one the first
+//   Ctrl+Shift+Tab, Ctrl+PageUp    the previous page, before the first one the last
+//   Ctrl+1 ... Ctrl+9              the page of that number, the cover being 1
+std::optional<int> PageKeyTarget(const QKeyEvent* event, int page, int count) {
+  const Qt::KeyboardModifiers modifiers = KeyModifiers(event);
+  if (!(modifiers & Qt::ControlModifier)) return std::nullopt;
+  const int key = event->key();
+  // Ctrl alone: AltGr, which types characters with the digits, reads as Ctrl+Alt.
+  if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const int to = key - Qt::Key_1;
+    if (to < count) return to;
+    return std::nullopt;
+  }
+  if (key == Qt::Key_Backtab || key == Qt::Key_PageUp || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)))
+    return page == 0 ? count - 1 : page - 1;
+  if (key == Qt::Key_Tab || key == Qt::Key_PageDown) return page == count - 1 ? 0 : page + 1;
+  return std::nullopt;
+}
+
+// The page a plain key on the page tabs asks for: Left and Right the neighbour (staying at the
+// ends), Home and End the first and the last page; nullopt for other keys.
+std::optional<int> TabKeyTarget(const QKeyEvent* event, int page, int count) {
+  if (KeyModifiers(event) != Qt::NoModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Left: return std::max(page - 1, 0);
+    case Qt::Key_Right: return std::min(page + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Changes the page when the key asks for one, through the page-change handling; true when it was
+// such a key, also when the page is on show already or the change was refused.
+bool UsePageKey(TdlgSurveyDataForm& form, const QKeyEvent* event, bool onTabs) {
+  const int page = form.DataPage()->currentIndex();
+  const int count = form.DataPage()->count();
+  std::optional<int> to = PageKeyTarget(event, page, count);
+  if (!to && onTabs) to = TabKeyTarget(event, page, count);
+  if (!to) return false;
+  if (*to != page) form.setActivePage(*to);
+  return true;
+}
+
 // The text fields where Chinese is typed.
 constexpr const char* kChineseFields[] = {"c902", "c910", "c911"};
 
@@ -50,34 +101,17 @@
 }  // namespace
 
 // A key in a field (or on the page tabs, `field` null), seen before the field itself; true when
-// the form used it.
+// the form used it. The page keys come before the movement from field to field.
 bool TdlgSurveyDataForm::fieldKeyPress(QWidget* field, QKeyEvent* event) {
   if (event->matches(QKeySequence::Save)) {
     holdShortcut();
     return true;
   }
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers modifiers = KeyModifiers(event);
   const int key = event->key();
-  const int page = dataPage_->currentIndex();
-  const int lastPage = dataPage_->count() - 1;
 
-  // Page keys of the page control, through the page-change handling.
-  if (modifiers & Qt::ControlModifier) {
-    const bool back = key == Qt::Key_Backtab || key == Qt::Key_PageUp ||
-                      (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
-    const bool forward = !back && (key == Qt::Key_Tab || key == Qt::Key_PageDown);
-    if (back || forward) {
-      setActivePage(back ? (page == 0 ? lastPage : page - 1) : (page == lastPage ? 0 : page + 1));
-      return true;
-    }
-    return false;
-  }
+  if (UsePageKey(*this, event, field == nullptr)) return true;
   if (modifiers != Qt::NoModifier) return false;
-  if (!field && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-    const int to = key == Qt::Key_Left ? page - 1 : page + 1;
-    if (to >= 0 && to <= lastPage) setActivePage(to);
-    return true;
-  }
   if (IsEnter(key) || key == Qt::Key_Down) {
     if (!field || !moveToNeighbour(field, true)) FocusNextField(field);
     return true;
@@ -108,12 +142,14 @@
   if (button("tbHold")->isEnabled()) tbHoldClick();
 }
 
-// Keys that reach the form itself (the focus on no field): Ctrl+S saves, Enter never closes it.
+// Keys that reach the form itself (the focus on no field): Ctrl+S saves, the page keys with Ctrl
+// change the page as they do in a field, Enter never closes the form.
 void TdlgSurveyDataForm::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Save)) {
     holdShortcut();
     return;
   }
+  if (UsePageKey(*this, event, false)) return;
   if (IsEnter(event->key())) {
     FocusNextField(nullptr);
     return;
